The comment on the next-challenge line of the statistics panel promises more than the test checks: a running challenge with time still left, an overdue challenge that is not running, the last minute, and a single prestige with no time left. Cover these so that wrong text for the player is noticed.

The table has four cases, and the comment below it states rules that they do not prove. It says a running challenge wins over the time left, but the only running case has -30 seconds, so no time is left to win over. It says the "-" of a single prestige holds whatever the time left, yet 26 hours is the only value tried with one prestige. The ready text is checked at exactly 0 seconds, and the countdown only at 26 hours.

These gaps would let plausible mistakes through. If the panel looked at the time before the running flag, 5 prestiges with 26 hours left and a running challenge would read "1:02:00:00" instead of "Challenge Active", and the present table would still pass; the new table expects "Challenge Active" there. Likewise, a comparison with exactly zero would satisfy the present ready case, while 5 prestiges at -30 seconds without a running challenge now has to read "Challenge Ready". With 59 seconds left the line must still show "0:00:00:59", which catches a countdown that turns to ready too early.

I keep the one table, because each new situation is just another combination of the same three inputs and a separate test would repeat the set-up. The order matters, though. The panel stays open across the cases, so two neighbours with the same expected text could hide a line that is never rewritten. I therefore place the new cases so that the expected text changes at every step, and the single-prestige case with 26 hours stays last, which leaves the same values set after the loop as today.

The extra cases lengthen the run. At 1.1 seconds each, eight cases take 8.8 seconds instead of 4.4, so the comment before the 60-second wait has to give the new age of the world. The check after it compares only the text up to the minutes, "1:02:01", and about 69 seconds still fall within that minute, so its expectation stands. I expect the new cases to pass without any change to the panel, since they follow the rules the comment already states.

@@ -108,13 +108,18 @@
     bool running;
     const char* text;
   } cases[] = {{2, 0, false, "Challenge Ready"},
+               {1, 0, false, "-"},
                {2, -30, true, "Challenge Active"},
+               {5, -30, false, "Challenge Ready"},
                {5, 26 * 3600, false, "1:02:00:00"},
+               {5, 26 * 3600, true, "Challenge Active"},
+               {5, 59, false, "0:00:00:59"},
                {1, 26 * 3600, false, "-"}};
-  // A running challenge wins over the time left, no time left reads as ready, and 26 hours left is
-  // shown as an age of 1:02:00:00. With a single prestige the line stays "-" whatever the time
-  // left. Each wait is slightly longer than the one-second refresh, so the text has been rewritten
-  // before it is read.
+  // A running challenge wins over the time left, even with 26 hours to go. Without one, a span of
+  // zero or less reads as ready, and time left is shown as an age: 26 hours as 1:02:00:00, and the
+  // last minute still in figures. With a single prestige the line stays "-" whatever the time left.
+  // Neighbouring cases expect different texts, so a line that is not rewritten fails. Each wait is
+  // slightly longer than the one-second refresh, so the text has been rewritten before it is read.
   for (const Case& c : cases) {
     game.prestige.prestigeCount = c.prestiges;
     game.challenge.timespanUntilNextChallengeAvailable = TimeSpan::FromSeconds(c.secondsUntilNext);
@@ -122,8 +127,8 @@
     Seconds(1.1);
     EXPECT_EQ(s.statsText[9]->text, c.text) << c.prestiges << " " << c.secondsUntilNext;
   }
-  // The four cases took 4.4 seconds and this adds 60, so the world is about 26 hours, 1 minute and
-  // 4 seconds old. Only the first seven characters, up to the minutes, are compared, so a few
+  // The eight cases took 8.8 seconds and this adds 60, so the world is about 26 hours, 1 minute and
+  // 9 seconds old. Only the first seven characters, up to the minutes, are compared, so a few
   // frames more or less do not matter.
   Seconds(60);
   EXPECT_EQ(s.statsCurrentText[0]->text.substr(0, 7), "1:02:01") << "the ages move on while it is open";
